Two faults at editor start go unreported. If the folder table cannot be set up, start-up continues with an empty table. If the game database yields no session, the load just ends. In both cases the user sees an editor with things missing and no reason given. Show an error in the interface language that names the folder concerned when it is known, and let start-up continue as it does now.

`RunEditorWindow` discards the result of `SetUpFolders`. That function returns false and leaves the table as it was when the current folder cannot be read, or when an entry does not fit its 260-byte buffer. Since `folders` has just been default-constructed, a failure leaves every entry empty, and the editor probably then looks for badges and pictures in the wrong place. The second gap follows `RunWithProgressDialog`: the code acts only when `game` is not null, so a load that opened nothing passes without a word. That second case should be rare, because a folder without country files still opens as an empty database, but the null check shows that the code already expects it.

I report both faults through `prompt.ShowErrorWindow`, because the prompt is already at hand and its interface has a window meant for errors. Returning early is the obvious alternative, but it would turn a start that works in part today into no start at all. Missing badges do not justify that, and the main window may still be useful without the game database. I also test `game` rather than the value returned by `RunWithProgressDialog`, since the session pointer is what the following code depends on.

The wording needs care. Keys passed to `DialogText` are checked at compile time, so I cannot use a new key without extending the text resources, and I know of no numbered string that fits. A small local helper therefore takes the Russian and the English text and chooses by `CurrentInterfaceLanguage()`. The headline is the `kProductString` entry. The helper appends the folder on its own line only when it is not empty, because an unreadable current folder may well give an empty `installFolder`, and a dangling blank line would tell the user nothing.

Take an installation root of 255 bytes. The `dataOrg` entry adds `/database/dataOrg`, which is 17 bytes, so it comes to 272 and does not fit. Under the present lines `SetUpFolders` returns false and the splash setup follows at once. Under the new lines the user first reads that the folders could not be set up, with the root below the text, and then the start goes on. For a root of `/srv/game` whose load leaves `game` null, nothing is shown today; afterwards the error names `/srv/game/database`. When both steps succeed, neither error appears and `ShowLoadFindings` is called as before.

The folder error comes before the splash is enabled, so the start picture cannot cover it. A test should pin down that a root too long for the table gives one error window containing that root, in each interface language, and that start-up continues once it is closed. The load failure is harder to provoke from outside, so I would at least check that a normal start shows neither message.

@@ -41,6 +41,18 @@
 constexpr int kProductString = 898;
 constexpr int kSplashMilliseconds = 5000;
 
+// Shows a fault of the start in the error window, in the interface language, with the folder it
+// concerns on a line of its own when that is known. The start goes on afterwards.
+void ShowStartError(QtPrompt& prompt, const char* russian, const char* english,
+                    const std::string& folder) {
+    std::string message =
+        CurrentInterfaceLanguage() == InterfaceLanguage::Russian ? russian : english;
+    if (!folder.empty()) {
+        message += "\n" + folder;
+    }
+    prompt.ShowErrorWindow(LoadString(kProductString), message);
+}
+
 // The language chosen in the settings menu of an earlier run, unless the environment names one.
 void ApplyStoredLanguage() {
     const Environment& environment = SystemEnvironment::Instance();
@@ -66,7 +78,16 @@
 
     const std::string installFolder = CurrentFolder();
     FolderTable folders;
-    SetUpFolders(folders, installFolder + "/Database");
+    // On failure the table stays empty; the editor still starts, but the user learns why badges
+    // and pictures are not found.
+    if (!SetUpFolders(folders, installFolder + "/Database")) {
+        ShowStartError(prompt,
+                       "Не удалось настроить папки установки: текущая папка недоступна "
+                       "или её путь слишком длинный. Эмблемы и фотографии могут отсутствовать.",
+                       "The installation's folders could not be set up: the current folder cannot "
+                       "be read or its path is too long. Badges and pictures may be missing.",
+                       installFolder);
+    }
 
     CSplashWnd::EnableSplashScreen(options.splash);
     // A splash is only returned when it was enabled and shown; processing events lets it paint
@@ -123,6 +144,10 @@
     RunWithProgressDialog(load, &window);
     if (game != nullptr) {
         databases.ShowLoadFindings(*game);
+    } else {
+        // No session was opened, so there are no findings that could explain the failure.
+        ShowStartError(prompt, "Не удалось загрузить базу данных игры.",
+                       "The game database could not be loaded.", installFolder + "/database");
     }
     // The event loop only runs when Start accepts; with the renderer not ready it is skipped and
     // the function goes straight to cleanup.
